While a death replay runs, the screen shows only "REPLAY" and how to go back. The showing runs at a quarter of the match's speed, so a player cannot tell how far it has got or when the fatal moment comes, and may leave just before it. While the replay shows, please display how much of it has played, where in it the death falls, and the match time still left until the death, which should run out exactly when the fighter dies. The existing texts and the replay's pace and length should stay as they are.

While a replay shows, `draw_death_replay_text` draws two fixed strings: the banner and the hint about F or Escape. Neither changes from the first frame of the showing to the last. The replay covers up to three seconds before the death and up to 50 ticks after it, and `slowdown` is 4, so three seconds of the match take about twelve on the screen. That is a long wait with nothing to say whether the death is near, already past, or still ten seconds off.

The replay object already holds what is needed. `start_tick` is the step the showing starts on, `tick` is where the copy stands, and `death_tick` and `last_tick` give the death and the end. The obstacle is that `draw_death_replay_text` is a free function that receives two booleans and has no replay to ask. Both the menu's match and the network match call it as `draw_death_replay_text(death.running(), death.available())`, and that signature has to stay.

Drawing the progress directly in `death_replay::draw`, after `draw_frame` returns, looks simpler. I reject it because `draw_frame` is the caller's function and may flip the display itself: `cgame::draw` with an overlay does exactly that. Anything drawn afterwards would then land on the wrong frame. Drawing inside `draw` would also make every user of it need a display, even one that passes a callback only to inspect the copy. The text function is already called at the right point of the frame, so the progress belongs there.

So `draw` leaves a small record, `moment`, in the file's unnamed namespace, and the text function reads it. It is shared state, which I accept because a process has one screen and the match itself is already reached through globals such as `game` and `players`. `draw` fills the record before it runs the caller's function, so it is current whether the text is drawn inside that function or after it. When no replay shows, `draw` sets the record back to zeros, so a later showing cannot pick up an old position.

The record holds three tick counts measured from `start_tick`: the present position, the death and the length of the whole stretch. The subtraction is on unsigned values, so a tick at or before `start_tick` gives 0 instead of wrapping to a huge number. A stretch of length 0 has no progress to show, and `draw_timeline` returns at once in that case, which also avoids a division by zero. The banner and the hint are still drawn then.

The display is a grey bar, filled in white up to the present step, with a red mark at the death and a line of text underneath. A bar alone shows proportion but makes the last half second hard to judge, and a number alone does not show that a moment follows the death. The bar takes the weapon panel's width, 810 to 1110, and starts at 770, below the hint at 710. The small font is probably well under 60 units high, but the spacing should still be looked at on a real screen, as should the full stop in that font.

The text counts match time, not the slower time of the replay, because the three seconds are defined in match time. I round up to tenths of a second. Rounding down would read 0.0 for the last nine ticks, which at four timer ticks per step is over a third of a second of a living fighter with no time left. A death's tick is the number of steps taken once it has happened, so the copy shows the fighter dead as soon as `tick` equals `death_tick`, and from there the text says "DEAD".

Take a showing with `start_tick` 934, `death_tick` 1234 and `last_tick` 1284. Today the frames at ticks 934, 1084 and 1234 carry the same two strings. With the record, the length is 350 and the death lies at 300, so the red mark stands near x = 1067. At tick 1084 the fill reaches about 939 and the text reads "DEATH IN 1.5 S". At tick 1229 five ticks are left and it reads "DEATH IN 0.1 S"; at 1234 it reads "DEAD" and the white reaches the mark.

An early death gives a shorter stretch. If the showing starts on 0, the death is on 120 and the replay is begun at once, `last_tick` may equal `death_tick`. The length and the death are then both 120, the text starts at "DEATH IN 1.2 S", and the mark sits on the bar's right end, reaching two units past it. That is correct, since nothing follows the death there.

Nothing that steps the copy changes, so the replay's pace and end stay the same, and `draw` still runs the caller's function once, on the copy or on the live match as before. A check with a display should pin down the text at the first frame, one tick before the death and on the death itself, and confirm that the bar is absent once the live match is drawn again. The rectangles come from Allegro's primitives addon, which the blood drawing already relies on, so no new library is needed.

@@ -1,6 +1,10 @@
 #include "replay/death_replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include <allegro5/allegro_primitives.h>
 
 #include "app/sound.h"
 #include "app/text.h"
@@ -17,6 +21,46 @@
     return players[game.get_shown_slot()].get_health() > 0;
 }
 
+// How far the replay being drawn has got, in ticks from where its showing
+// starts. The text is drawn from two flags alone, so draw() leaves it here.
+struct replay_moment {
+    std::uint32_t now;
+    std::uint32_t death;
+    std::uint32_t length;  // 0 while there is no stretch to show
+};
+
+replay_moment moment = {0, 0, 0};
+
+// The match's time left to the death, in tenths of a second rounded up, so
+// that it runs out on the death itself.
+std::string time_to_death()
+{
+    if (moment.now >= moment.death)
+        return "DEAD";
+    const std::uint32_t a_tenth = ticks_a_second / 10;
+    const std::uint32_t tenths = (moment.death - moment.now + a_tenth - 1) / a_tenth;
+    return "DEATH IN " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " S";
+}
+
+// A bar filled up to the step shown, marked where the death is, and the
+// time left to it underneath.
+void draw_timeline(float left, float right, int y)
+{
+    if (moment.length == 0)
+        return;
+    const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+    const float top = static_cast<float>(y);
+    const float bottom = top + 12;
+    const float per_tick = (right - left) / static_cast<float>(moment.length);
+    const float now_x = left + per_tick * static_cast<float>(moment.now);
+    const float death_x = left + per_tick * static_cast<float>(moment.death);
+    al_draw_filled_rectangle(left, top, right, bottom, al_map_rgb(80, 80, 80));
+    al_draw_filled_rectangle(left, top, now_x, bottom, white);
+    al_draw_filled_rectangle(death_x - 2, top - 4, death_x + 2, bottom + 4, al_map_rgb(255, 0, 0));
+    const std::string countdown = time_to_death();
+    draw_text(white, countdown.c_str(), centred_x(countdown.c_str(), false), y + 24, false);
+}
+
 }  // namespace
 
 void draw_death_replay_text(bool showing, bool offered)
@@ -24,6 +68,10 @@
     // The hint stands below the weapon panel, which covers (810, 390) to (1110, 690).
     const int hint_y = 710;
     const int banner_y = 120;
+    // The timeline stands below the hint, as wide as the panel.
+    const int timeline_y = 770;
+    const float timeline_left = 810;
+    const float timeline_right = 1110;
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     const char* const banner = "REPLAY";
     const char* const back = "F OR ESCAPE: BACK TO THE MATCH";
@@ -31,6 +79,7 @@
     if (showing) {
         draw_text(white, banner, centred_x(banner, true), banner_y, true);
         draw_text(white, back, centred_x(back, false), hint_y, false);
+        draw_timeline(timeline_left, timeline_right, timeline_y);
     } else if (offered) {
         draw_text(white, offer, centred_x(offer, false), hint_y, false);
     }
@@ -141,10 +190,15 @@
 
 void death_replay::draw(const std::function<void()>& draw_frame)
 {
-    if (showing)
+    // Set before the frame: its text may be drawn within `draw_frame`.
+    if (showing) {
+        const auto from_start = [this](std::uint32_t at) { return at > start_tick ? at - start_tick : 0; };
+        moment = {from_start(tick), from_start(death_tick), from_start(last_tick)};
         on_copy(draw_frame);
-    else
+    } else {
+        moment = {0, 0, 0};
         draw_frame();
+    }
 }
 
 void death_replay::on_copy(const std::function<void()>& work)
